The scoring rules are harder to read and tune than they should be. tweakScore and networkScore each spell out the same short-list and long-list arithmetic, with a bare 4 in one and a bare 3 in the other. The points for a service sit in branches nested inside the servicesScore loop, and the divisor 3.0 means one thing there and another in overallScore. Two adapter property ids also repeat one check. State each of these rules once and make clear what the divisors and subtracted numbers mean. All scores must stay exactly as they are.

I start with tweakScore and networkScore, because they end in the same arithmetic. Each returns 100 for an empty list, then picks a divisor, then passes the count divided by that divisor and multiplied by 100.0 to roundScore. The only differences are the threshold constant and the number subtracted from the size, which is 4 for tweaks and 3 for network entries. The thresholds have names, but the subtracted numbers do not, so a reader has to work out that they are a tolerance.

The cause is that the rule was never given a place of its own. Anyone who wants to change how short lists behave has to find both copies and keep them in step, and nothing in either function points to the other. The condition is also easy to misread: the size must exceed the threshold by more than 1, so a careless copy could turn it into a plain comparison with the threshold.

servicesScore has a different problem. Its loop skips a service whose state is unread, then tests the start type, then switches on the category for disabled services, and finally handles demand in an else branch. The points 8, 3 and 1 are therefore buried three levels deep, between break statements. What a single service is worth is a simple question, and the loop should not have to answer it inline.

The number 3.0 appears in both servicesScore and overallScore with unrelated meanings. In the first it converts service points to a score, so about 300 points make a full one. In the second it is the number of areas being averaged. Someone who adjusts the service scale could reasonably wonder whether the other 3.0 must follow. Two separate names answer that, and a comment can say that the equal values are a coincidence.

My plan is an unnamed namespace at the top holding the allowances, the two divisors and two small functions. listScore takes the count, the size, the threshold and the allowance, and it owns the empty case, the divisor and the rounding call. servicePoints takes one service and returns its points. The public functions then collect their inputs and hand them over. I keep the new names local, because no caller needs them and the declarations in scores.h can stay as they are.

I considered a more general helper that takes a list and a predicate and does the counting too. It does not fit well: the tweak size is the number of eligible items rather than the list size, and the network total adds two lists of different item types. Such a helper would need a second predicate or several overloads. Passing two finished integers is simpler and shares exactly the part that is duplicated.

I also considered a table of points indexed by category. That would tie the points to the declaration order of ServiceCategory, whereas a switch names the values and lets the compiler warn when a new category has no case. So I keep the switch, with returns instead of additions and breaks. A final return of 0 covers a value outside the enumeration, which matches the present code, where such a value adds nothing to sum.

The first example is a tweak list with 14 eligible items and 5 applied. At present 14 minus 10 is 4, which is more than 1, so the divisor is 14 minus 4, that is 10, and the score is 50. With listScore the arguments are 5, 14, 10 and 4, the same comparison holds, and the result is again 50. I keep the order of the floating-point operations, division first and then multiplication by 100.0, so no value near a half can round differently.

The boundary deserves equal care. With 11 eligible tweaks and 1 applied, 11 minus 10 is not more than 1, so the divisor is 1 and the score is 100. With 12 eligible and 1 applied, the divisor is 8, the quotient gives 12.5, and rounding halves away from zero makes that 13. Both results are the same before and after. The jump is surprising, but it is the documented behaviour of the thresholds, so I describe it in the comment above listScore instead of smoothing it out.

For services, ten disabled general ones and four on demand give 80 plus 4, so 84 points and a score of 28 under either form. An unread service must still be worth nothing, even though its startType defaults to disabled, so servicePoints checks stateKnown before anything else. The early return of 100 for an empty list stays in servicesScore. A list in which no service has been read therefore still sums to 0 and scores 0, which is different from the empty list.

isAdapterPropertyOptimal has a smaller version of the same repetition. The ids max_speed and wol_shutdown_speed each have their own if statement returning whether the value is non-empty, and the comment has to speak of this id and the next. One condition naming both ids says it directly. An item with id max_speed and an empty currentValue still gives false, and any non-empty label still gives true. Other choice properties go on to the same test for a label meaning disabled.

Tests should pin the results, not the helpers. The useful cases are tweak sizes 0, 11, 12 and 14, network sizes 0, 7, 8 and 15, one service of each category when disabled, one on demand, one automatic, and one unread. The existing checks already fix overallScore for 100, 100 and 8 at 69 and for 0, 0 and 2 at 1, and both still follow from dividing by 3.0. The divisor constants are double for that reason, since an int divisor would truncate 0.67 to 0 before rounding.

@@ -2,13 +2,58 @@
  * Computes a 0 to 100 score for tweaks, network settings and services, and their mean. Each area
  * counts or weighs its items, divides, and passes the quotient through roundScore, which does the
  * clamping; the raw value may therefore exceed 100. Empty lists score 100. The functions keep no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The allowances, points and divisors that set the
+ * scores stand together at the top, except the two thresholds, which scores.h declares.
  */
 #include "scores.h"
 
 #include <cmath>
 
 namespace kelbrin {
+
+namespace {
+
+// How many entries of a long list may miss without costing points.
+constexpr int kTweakAllowance = 4;
+constexpr int kNetworkAllowance = 3;
+
+// Service points per point of score: it takes about 300 for a full score.
+constexpr double kServicePointsPerScorePoint = 3.0;
+// The areas in the overall mean; equal to the divisor above only by coincidence.
+constexpr double kAreaCount = 3.0;
+
+// The score of `size` entries of which `good` count. A size more than 1 above the threshold is
+// divided by itself less the allowance, a smaller one by 1, so that one good entry scores 100.
+int listScore(int good, int size, int threshold, int allowance)
+{
+    if (size == 0)
+        return 100;
+    const int divisor = size - threshold > 1 ? size - allowance : 1;
+    return roundScore(double(good) / divisor * 100.0);
+}
+
+// What one service adds to the sum; nothing while its state is unread.
+int servicePoints(const ServiceItem &service)
+{
+    if (!service.stateKnown)
+        return 0;
+    if (service.startType == ServiceStartType::demand)
+        return 1;
+    if (service.startType != ServiceStartType::disabled)
+        return 0;
+    switch (service.category) {
+    case ServiceCategory::general:
+        return 8;
+    case ServiceCategory::caution:
+    case ServiceCategory::enterprise:
+        return 3;
+    case ServiceCategory::security:
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int roundScore(double value)
 {
@@ -37,12 +82,10 @@
     if (item.isToggle)
         return item.toggleState;
     const QString &value = item.currentValue;
-    // For this id and the next, having read any value is enough; other non-toggle ids need a label
-    // meaning disabled.
-    if (item.id == u"max_speed")
+    // For these two ids, having read any value is enough ("속도", "Not Speed Down" or any other
+    // label); other non-toggle ids need a label meaning disabled.
+    if (item.id == u"max_speed" || item.id == u"wol_shutdown_speed")
         return !value.isEmpty();
-    if (item.id == u"wol_shutdown_speed")
-        return !value.isEmpty(); // "속도", "Not Speed Down" or any other label
     return value == u"사용 안 함" || value.contains(u"Disabled") || value.contains(u"비활성");
 }
 
@@ -57,11 +100,8 @@
         if (isItemApplied(*item))
             ++applied;
     }
-    if (eligible == 0)
-        return 100;
     // With 14 eligible and 5 applied the divisor is 10 and the score 50.
-    const int divisor = eligible - kTweakScoreThreshold > 1 ? eligible - 4 : 1;
-    return roundScore(double(applied) / divisor * 100.0);
+    return listScore(applied, eligible, kTweakScoreThreshold, kTweakAllowance);
 }
 
 int networkScore(const NetworkTweakList &tweaks, const AdapterPropertyList &properties)
@@ -74,11 +114,8 @@
         if (isAdapterPropertyOptimal(*property))
             ++optimal;
     const int total = int(tweaks.size() + properties.size());
-    if (total == 0)
-        return 100;
     // With 15 entries and 9 optimal, 9 / 12 gives 75.
-    const int divisor = total - kNetworkScoreThreshold > 1 ? total - 3 : 1;
-    return roundScore(double(optimal) / divisor * 100.0);
+    return listScore(optimal, total, kNetworkScoreThreshold, kNetworkAllowance);
 }
 
 int servicesScore(const ServiceList &services)
@@ -86,34 +123,15 @@
     if (services.empty())
         return 100;
     int sum = 0;
-    for (const ServiceItemPtr &service : services) {
-        if (!service->stateKnown)
-            continue;
-        if (service->startType == ServiceStartType::disabled) {
-            switch (service->category) {
-            case ServiceCategory::general:
-                sum += 8;
-                break;
-            case ServiceCategory::caution:
-            case ServiceCategory::enterprise:
-                sum += 3;
-                break;
-            case ServiceCategory::security:
-                sum += 1;
-                break;
-            }
-        } else if (service->startType == ServiceStartType::demand) {
-            sum += 1;
-        }
-    }
-    // It takes about 300 points for a full score: ten disabled general services and four on demand
-    // give 84, so 28.
-    return roundScore(sum / 3.0);
+    for (const ServiceItemPtr &service : services)
+        sum += servicePoints(*service);
+    // Ten disabled general services and four on demand give 84 points, so 28.
+    return roundScore(sum / kServicePointsPerScorePoint);
 }
 
 int overallScore(int tweak, int network, int services)
 {
-    return roundScore((tweak + network + services) / 3.0);
+    return roundScore((tweak + network + services) / kAreaCount);
 }
 
 } // namespace kelbrin
